The hand-made stream tests only unpack copies that look back a few bytes. An offset above 128 needs a larger high part, and no stream that must succeed has one, so an error in how the two parts of an offset are combined could go unnoticed.

Please cover far offsets up to the largest that fits below the end marker, each at the limit of the output and one byte past it. Also cover a far copy that overlaps itself, a far offset reused or replaced, the value 256 as a new copy's length, and truncations of a far-copy stream.

The table of hand-made streams tests the limit of a back-reference with very small numbers. After the two bytes "AB", a copy at offset 2 must succeed and give "ABAB", and the case about a last offset after a literal uses offset 3. These are good checks of the comparison against the output written so far, but they say little about how a larger offset is put together.

An offset in a packed stream has two parts. StreamBuilder writes a high part as a gamma value and then a byte with seven low bits, and its copy function computes the high part as (offset - 1) / 128 + 1. For any offset from 1 to 128 the high part is therefore 1. Offset 129 is the first one that needs the value 2.

This means that the successful copies in the table all share one high part. A decoder could get the step between two high parts wrong, yet be right when the high part is 1, and those copies would still come out correctly. The case with a high part of 2^25 does use a large value, but it expects a failure, so it cannot show that a far copy delivers the right bytes.

The arithmetic makes the gap concrete. The present copy at offset 2 has the high part 1 and the low bits 126, and 128 - 126 is 2. A copy at offset 129 has the high part 2 and the low bits 127, and 256 - 127 is 129. If the high part were wrongly treated as 1 there, the result would be offset 1, and the copy would repeat the last letter eight times. The new expectation is the first eight letters of the text, so the mistake shows.

The choice of offsets follows from that formula. I take 127, 128 and 129 around the first step, 256 and 257 around the second, and 32512 and 32513 around the step from 254 to 255. The last one is 32640, which is 255 * 128 with low bits of 0. The next offset would need the high part 256, and that value is the end marker, so 32640 is the natural place to stop.

Each of these offsets gets two rows, in the same spirit as the existing pair for offsets 2 and 3. In the first row the literal is exactly as long as the offset, so the copy reaches the very first byte. In the second row the literal is one byte shorter, and the copy must fail with "a back-reference before the start". For offset 129 the declared sizes are 137 and 136, so neither row can fail merely because its size is wrong.

The content of the literal matters as much as its length. A run of a single letter, such as the 256 letters q already in the table, looks the same from every offset and would hide a wrong one. I therefore want letters without a short cycle, and a small linear congruential generator with a fixed start value gives the same text on every run. Keeping to lowercase letters makes a failed comparison readable, and copying eight letters rather than two makes an accidental match very unlikely.

I prefer to put these cases in the existing table rather than in a test with its own loop. The table's rows already carry the expected text and the failure reason, and a separate loop would have to repeat those checks. The one obstacle is that StreamCase::what is a const char*, while the new names contain the offset as a number. Making it a std::string lets the row own its name, and the rows that pass a string literal still initialise it.

A copy that is longer than its offset reads bytes that it has just written. With offset 129 and a length of 300, the output is 429 bytes in which the 129 letters repeat. I add this because a decoder might reasonably handle near and far copies in different ways, and a block copy would go wrong here if it ignored the overlap. Whether the present decoder makes such a distinction still has to be checked, but the expected output is the same either way.

The last offset also needs a large value. The present case copies at offset 3, writes "x" and repeats two bytes at the same offset. The new counterpart starts with 300 letters, copies four at offset 300, writes "x" and repeats three. At position 305 the repeat looks back to position 5, so it must write letters 5 to 7, and the whole output is 308 bytes.

A far offset must also give way to a near one. After the same copy at offset 300, a second new offset of 2 follows directly, then a literal "x" and a repeat of two bytes. The second copy writes letters 2 and 3, and the repeat then writes letter 3 and "x". If any part of 300 stayed in the last offset, the end of these 309 bytes would differ. This stream also places one new-offset copy directly after another.

There is a related gap in the lengths. The table has 256 as the length of a literal and of a last-offset copy, where it must be an ordinary number and not the end marker. A new-offset copy stores its length less one, so it takes 257 bytes to put the value 256 into the stream. One letter z followed by such a copy at offset 1 must give 258 letters z.

Truncation deserves the same treatment, since the current loop cuts only the stream that unpacks to 15 bytes. The stream with offset 300 has a long literal and a far copy, and a cut may fall inside the 300 letters or just before the low byte of the offset. I move the loop into a helper that takes the stream and its declared size, and call it for both streams. It keeps the pointer that is not null before each call, as well as the checks for a false result and a cleared pointer.

The truncation checks do not compare a reason, and I leave it that way. A cut inside a literal and a cut inside the end marker are different situations, and the decoder may well word them differently. The full stream with offset 300 is unpacked in the table, which proves that it is valid before the cuts mean anything. None of this asks for new behaviour from stream_unpack: the header promises success only when the end marker arrives with the output full and every packed byte consumed, and the expectations follow from that promise and the offset formula.

@@ -20,7 +20,7 @@
 // One stream with the size passed to stream_unpack. When ok is false, expected stays empty and is
 // not compared; when ok is true, reason is not looked at.
 struct StreamCase {
-    const char* what;
+    std::string what;  // owned, since some names are put together from an offset
     std::vector<uint8_t> stream;
     uint32_t declared;
     bool ok;
@@ -30,6 +30,43 @@
 
 // "A", then a copy at offset 1 of 10 bytes: eleven A's.
 std::vector<uint8_t> overlap_stream() { return StreamBuilder().literal({'A'}).then_new().copy(1, 10).end(); }
+
+// Letters without a short cycle, the same on every run, so that a copy from a wrong offset gives
+// other letters than the right one.
+std::string varied_text(size_t size) {
+    std::string text;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        text.push_back(char('a' + (state >> 16) % 26));
+    }
+    return text;
+}
+
+// 300 letters, the first 4 again from offset 300, an "x", then 3 more bytes from the same offset:
+// 308 bytes.
+std::vector<uint8_t> far_repeat_stream() {
+    return StreamBuilder()
+        .literal(bytes_of(varied_text(300)))
+        .then_new()
+        .copy(300, 4)
+        .then_literal()
+        .literal(bytes_of("x"))
+        .then_copy_last()
+        .repeat(3)
+        .end();
+}
+
+// The last cut removes only part of the end marker, when all the declared bytes can already be
+// out: a full output does not excuse a missing marker. A length of 0 is covered by
+// NullAndZeroArguments.
+void expect_truncations_fail(const std::vector<uint8_t>& stream, uint32_t declared) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        uint8_t* block = reinterpret_cast<uint8_t*>(1);
+        EXPECT_FALSE(stream_unpack(stream.data(), uint32_t(cut), &block, declared)) << cut;
+        EXPECT_EQ(block, nullptr) << cut;
+    }
+}
 
 // The good and bad streams often differ by one step, such as offset 2 against 3 after two bytes,
 // so that each limit is tested from both sides.
@@ -48,6 +85,24 @@
     // point.
     cases.push_back({"offset equal to the output", StreamBuilder().literal(bytes_of("AB")).then_new().copy(2, 2).end(),
                      4, true, "ABAB"});
+    // The high part of an offset grows by one every 128 positions, so these offsets stand on both
+    // sides of such steps. 32640 has the high part 255, the last before the end marker's 256.
+    for (uint32_t offset : {127u, 128u, 129u, 256u, 257u, 32512u, 32513u, 32640u}) {
+        const std::string text = varied_text(offset);
+        const std::string name = "offset " + std::to_string(offset);
+        cases.push_back({name + " equal to the output",
+                         StreamBuilder().literal(bytes_of(text)).then_new().copy(offset, 8).end(), offset + 8, true,
+                         text + text.substr(0, 8)});
+        // The same copy with one byte less before it.
+        cases.push_back({name + " one beyond the output",
+                         StreamBuilder().literal(bytes_of(text.substr(1))).then_new().copy(offset, 8).end(),
+                         offset + 7, false, "", "a back-reference before the start"});
+    }
+    // Longer than its offset, so the copy also reads bytes that it wrote itself.
+    const std::string text129 = varied_text(129);
+    cases.push_back({"overlapping copy, offset 129 length 300",
+                     StreamBuilder().literal(bytes_of(text129)).then_new().copy(129, 300).end(), 429, true,
+                     (text129 + text129 + text129 + text129).substr(0, 429)});
     // No copy has set an offset yet, so the repeat uses the initial 1 and writes the final Y three
     // more times.
     cases.push_back({"last offset starts at 1",
@@ -58,6 +113,9 @@
     cases.push_back({"256 as a literal length", StreamBuilder().literal(bytes_of(lit256)).end(), 256, true, lit256});
     cases.push_back({"256 as a last-offset length", StreamBuilder().literal({'z'}).then_copy_last().repeat(256).end(),
                      257, true, std::string(257, 'z')});
+    // A new-offset copy stores its length less one, so 257 bytes put the value 256 there.
+    cases.push_back({"256 as a new-offset length", StreamBuilder().literal({'z'}).then_new().copy(1, 257).end(), 258,
+                     true, std::string(258, 'z')});
     // The literal in between must not disturb the last offset: at position 7 the repeat still
     // looks back 3 and copies b and c from positions 4 and 5.
     cases.push_back({"new offset then literal then repeat",
@@ -71,6 +129,26 @@
                          .repeat(2)
                          .end(),
                      9, true, "abcabcxbc"});
+    // The same with a far offset: at position 305 the repeat looks back 300 and copies positions 5
+    // to 7.
+    const std::string text300 = varied_text(300);
+    cases.push_back({"far offset then literal then repeat", far_repeat_stream(), 308, true,
+                     text300 + text300.substr(0, 4) + "x" + text300.substr(5, 3)});
+    // Offset 2 replaces 300 completely: the repeat at position 307 copies the letter before the x
+    // and the x.
+    cases.push_back({"near offset after a far one",
+                     StreamBuilder()
+                         .literal(bytes_of(text300))
+                         .then_new()
+                         .copy(300, 4)
+                         .then_new()
+                         .copy(2, 2)
+                         .then_literal()
+                         .literal(bytes_of("x"))
+                         .then_copy_last()
+                         .repeat(2)
+                         .end(),
+                     309, true, text300 + text300.substr(0, 4) + text300.substr(2, 2) + "x" + text300[3] + "x"});
     // m = 2^25 makes m * 128 wrap to 0 in 32 bits: the offset is 0 and must fail
     cases.push_back({"offset wrapping to 0",
                      StreamBuilder().literal(bytes_of("AB")).then_new().copy_raw(1u << 25, 0, 2).end(), 4, false, "",
@@ -118,13 +196,13 @@
     ASSERT_TRUE(stream_unpack(stream.data(), uint32_t(stream.size()), &block, 15));
     EXPECT_EQ(std::string(block, block + 15), "hellohello!ello");
     mem_free(block);
-    // The last cut removes only part of the end marker, when all 15 bytes can already be out: a
-    // full output does not excuse a missing marker. A length of 0 is covered by the next test.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        block = reinterpret_cast<uint8_t*>(1);
-        EXPECT_FALSE(stream_unpack(stream.data(), uint32_t(cut), &block, 15)) << cut;
-        EXPECT_EQ(block, nullptr) << cut;
-    }
+    expect_truncations_fail(stream, 15);
+}
+
+// HandMadeStreams unpacks the whole stream; here the cuts also fall inside a long literal and
+// around a far copy.
+TEST(StreamUnpack, EveryTruncationOfAFarCopyFails) {
+    expect_truncations_fail(far_repeat_stream(), 308);
 }
 
 TEST(StreamUnpack, NullAndZeroArguments) {
